Picking the next track while the tracks are merged, and finding the last tempo of the merged list, should each be handled in one place. Today `ReadMerged` sets up a loser tree, its comparison and its replay step as local pieces, and the main loop has to write the tree's end marker itself. The index of the last tempo is noted as events are appended and then corrected whenever a tick is closed. This makes the merge hard to review or change safely. The event order, the tempo chosen as last and the times must stay as they are.

`ReadMerged` does several jobs in one body. It turns decoded events into records, builds a loser tree, replays that tree after each step, reorders each tick when it closes, and tracks which tempo event is last. My aim is to give the tree and the last-tempo lookup one home each and to leave the resulting list exactly as it is.

The tree is the larger part. Its state is the vectors `key` and `loser`, and its rules are in the lambdas `beats` and `replay`. The main loop must know that `loser[0]` is the winner, that `key[w]` has to be written before `replay(w)`, and that an infinite tick means a finished track. A reader who only wants to follow the merge order has to keep all of that in mind, and nothing stops a later change from calling `replay` with a stale key.

I therefore want a small class in the anonymous namespace, `TrackMerge`, which owns the ticks, the track numbers and the losers. Its users see `Done`, `Tick`, `Winner`, `Advance` and `Finish`. `Advance` writes the new tick and replays the winner's path in one call, so the two steps cannot be separated. `Finish` is `Advance` with the infinite tick, which keeps that marker private to the class.

A `std::priority_queue` would be shorter, but it would replace an algorithm that already works and suits this job. In a loser tree, a replay makes one comparison per level on the path from leaf to root. The weakness is where the tree's code sits, not the choice of tree, so I keep the numbering: leaves at k to 2k-1, inner nodes holding losers, and slot 0 holding the winner.

The comparison has to stay exactly the same: the smaller tick wins, and at equal ticks the higher track number wins. Today `beats` reads the tick from `key` and the track from `cursors`. An `Entry` that holds both makes the class independent of `Cursor`, and the comparison no longer has to reach into the decoder state to break a tie. The cost is a slightly larger entry per track, which is negligible.

Take three cursors for tracks 0, 1 and 2 whose next ticks are 0, 0 and 96. In the present build loop, node 2 matches cursors 1 and 2, so cursor 1 wins and `loser[2]` is 2. Node 1 then matches cursors 1 and 0 at equal ticks, so the higher track wins, `loser[1]` is 0 and `loser[0]` is 1. The `TrackMerge` constructor performs the same matches and ends with the same three values.

Suppose track 1 then continues at tick 48. The present code sets `key[1]` to 48 and replays from node 2, where cursor 2 at tick 96 does not beat it, and then node 1, where cursor 0 at tick 0 does. Slot 0 becomes 0. `Advance(48)` starts from the winner already stored in slot 0, computes the same starting node and arrives at the same result. If track 0 then ends, `Finish` gives it an infinite tick and cursor 1 wins again.

A single track needs care, because its tree has no inner nodes. With k equal to 1, the build loop starts at node 0 and does not run, `winner[1]` is the only leaf, and a replay starts at node 0 and stops immediately. The new constructor and `Advance` keep this behaviour. With no entries at all, k - 1 would wrap around, so the class states that it needs at least one entry. `ReadMerged` probably returns before this point when no track has an event, and I should confirm that while making the change.

The second tangle is `lastTempo_`. The lambda that appends events sets it whenever a tempo with a nonzero message goes in. `closeGroup` then rotates one event to the front of the tick, which can change which tempo comes last, so it scans the group backwards to correct the index. Two places cooperate on a value that nothing in the merge loop needs for its own decisions.

Consider a note from track 1 and a tempo of 500000 from track 0, both at tick 0 and with nothing else in the file. The higher track is taken first, so the note is appended at index 0 and the tempo at index 1, and `lastTempo_` becomes 1. The rotation then puts the tempo at 0 and the note at 1, and the scan corrects `lastTempo_` to 0. If I look for the last tempo only once the list is finished, a reverse search passes the note, stops at the tempo and gives 0 directly.

The same approach covers two tempos at one tick. If track 0 has 500000 and track 1 has 400000 at tick 0, the final order is 500000 and then 400000, and the last tempo is the 400000 at index 1 both today and with the reverse search. A single search after the final `closeGroup` is enough because it sees the final order. A file without a tempo is searched to its beginning, one pass over a list that `TimeEvents` walks in full anyway, and `lastTempo_` stays at `kNoEvent`.

What counts as a tempo should also be stated once. The backward scan and `TimeEvents` both spell out the meta type together with a nonzero message, and the append code has its own version of the nonzero check. I want an `IsTempo` helper next to the other small predicates, used by the reverse search and by `TimeEvents`. The nonzero condition matters because a message of 0 marks a tempo event whose data cannot be used.

The main loop keeps its shape: it closes the previous group when the tick changes, remembers where the current track's block starts, and takes every event of that track at this tick. I considered nesting a loop per tick and dropping `closeGroup`, but that would rework grouping code that is easy enough to follow once the tempo correction is gone. The file should include `<utility>` now that entries are moved into the class, and the comment above `ReadMerged` should mention both the class and the late tempo lookup.

No public result should change, so existing checks on order and times should hold as they are; I know the tests already compare hex and position texts with a reference reader. Cases worth pinning are a single track, several tracks sharing a tick, a track that ends while others continue, and a tempo that the rotation moves to the front of its tick. The last case is best checked through the times of a later track's events before any tempo, because `TimeEvents` uses the last tempo for those.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/Reporter.h"
@@ -51,6 +52,11 @@
 // A time signature needs its numerator and a denominator power whose note value fits an int.
 bool IsTimeSignature(ByteView data) {
     return data.size() >= 2 && data[1] <= 30;
+}
+
+// A record whose message is a usable tempo; a tempo event that holds none has message 0.
+bool IsTempo(const MidiEvent& event) {
+    return event.IsMeta(kMidiMetaTempo) && event.message != 0;
 }
 
 void AppendHex(std::string& text, uint8_t value) {
@@ -153,6 +159,68 @@
     bool ended_ = true;
     bool refused_ = false;
     std::optional<size_t> refusedAt_;
+};
+
+// Chooses which of several tracks gives the next event of the merged list: the one with the
+// least tick and, at one tick, the highest track. It is a loser tree over k entries: leaves
+// k..2k-1, each inner node keeps the loser of its match, slot 0 the overall winner. A finished
+// track's tick is infinite.
+class TrackMerge {
+public:
+    struct Entry {
+        double tick = 0;  // of the track's next event
+        uint16_t track = 0;
+    };
+
+    // Needs at least one entry.
+    explicit TrackMerge(std::vector<Entry> entries)
+        : entries_(std::move(entries)), loser_(entries_.size()) {
+        const size_t k = entries_.size();
+        std::vector<uint32_t> winner(2 * k);
+        for (size_t i = 0; i < k; ++i) {
+            winner[k + i] = static_cast<uint32_t>(i);
+        }
+        for (size_t node = k - 1; node >= 1; --node) {
+            const uint32_t a = winner[2 * node];
+            const uint32_t b = winner[2 * node + 1];
+            const bool aWins = Beats(a, b);
+            winner[node] = aWins ? a : b;
+            loser_[node] = aWins ? b : a;
+        }
+        loser_[0] = winner[1];  // with one track, leaf 1 is the root
+    }
+
+    // True when every track has finished.
+    [[nodiscard]] bool Done() const { return Tick() == kFinished; }
+    // The index of the entry whose event comes next, and that event's tick.
+    [[nodiscard]] size_t Winner() const { return loser_[0]; }
+    [[nodiscard]] double Tick() const { return entries_[loser_[0]].tick; }
+
+    // The winner's event has been taken and its track goes on at the given tick.
+    void Advance(double tick) {
+        uint32_t current = loser_[0];
+        entries_[current].tick = tick;
+        for (size_t node = (entries_.size() + current) / 2; node >= 1; node /= 2) {
+            if (Beats(loser_[node], current)) {
+                std::swap(loser_[node], current);
+            }
+        }
+        loser_[0] = current;
+    }
+    // The winner's event has been taken and was the last of its track.
+    void Finish() { Advance(kFinished); }
+
+private:
+    static constexpr double kFinished = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool Beats(uint32_t a, uint32_t b) const {
+        const Entry& x = entries_[a];
+        const Entry& y = entries_[b];
+        return x.tick < y.tick || (x.tick == y.tick && x.track > y.track);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> loser_;
 };
 
 }  // namespace
@@ -373,8 +441,9 @@
 // that is: ticks ascending; within one tick, the first event of the lowest track that has
 // events there, then the events of the other tracks from the highest track down, each track's
 // in file order, then the rest of the lowest track's. So the tracks are merged by (tick up,
-// track down), every track read ahead by one event and the next one chosen by a loser tree,
-// and when a tick is complete the lowest track's first event is moved to its front.
+// track down), every track read ahead by one event and the next one chosen by TrackMerge, and
+// when a tick is complete the lowest track's first event is moved to its front. The last tempo
+// is looked for when the whole list is in its final order.
 void MidiFile::ReadMerged(const std::vector<TrackSpan>& spans, const Counts& counts) {
     struct Cursor {
         TrackDecoder decoder;
@@ -419,9 +488,6 @@
         } else if (d.kind == MidiEventKind::Meta) {
             if (d.type == kMidiMetaTempo) {
                 e.message = TempoOf(d.data);
-                if (e.message != 0) {
-                    lastTempo_ = events_.size() - 1;
-                }
             } else if (d.type == kMidiMetaTimeSignature && IsTimeSignature(d.data)) {
                 ++c.signatures;
             }
@@ -434,39 +500,13 @@
         return c.decoder.Next(c.next);
     };
 
-    // The loser tree over the cursors: leaves k..2k-1, each inner node keeps the loser of its
-    // match, slot 0 the overall winner. A finished track's tick is infinite.
-    const size_t k = cursors.size();
-    std::vector<double> key(k);
-    for (size_t i = 0; i < k; ++i) {
-        key[i] = cursors[i].next.tick;
-    }
-    const auto beats = [&key, &cursors](uint32_t a, uint32_t b) {
-        return key[a] < key[b] || (key[a] == key[b] && cursors[a].track > cursors[b].track);
-    };
-    std::vector<uint32_t> loser(k);
-    {
-        std::vector<uint32_t> winner(2 * k);
-        for (size_t i = 0; i < k; ++i) {
-            winner[k + i] = static_cast<uint32_t>(i);
-        }
-        for (size_t node = k - 1; node >= 1; --node) {
-            const uint32_t a = winner[2 * node];
-            const uint32_t b = winner[2 * node + 1];
-            winner[node] = beats(a, b) ? a : b;
-            loser[node] = beats(a, b) ? b : a;
-        }
-        loser[0] = winner[1];  // with one track, leaf 1 is the root
-    }
-    const auto replay = [&loser, &beats, k](uint32_t cursor) {
-        uint32_t current = cursor;
-        for (size_t node = (k + cursor) / 2; node >= 1; node /= 2) {
-            if (beats(loser[node], current)) {
-                std::swap(loser[node], current);
-            }
-        }
-        loser[0] = current;
-    };
+    // One entry per cursor, at the same index.
+    std::vector<TrackMerge::Entry> entries;
+    entries.reserve(cursors.size());
+    for (const Cursor& c : cursors) {
+        entries.push_back({c.next.tick, c.track});
+    }
+    TrackMerge merge(std::move(entries));
 
     size_t groupStart = 0;
     size_t lowestBlock = 0;
@@ -476,37 +516,33 @@
         std::rotate(base + static_cast<ptrdiff_t>(groupStart),
                     base + static_cast<ptrdiff_t>(lowestBlock),
                     base + static_cast<ptrdiff_t>(lowestBlock) + 1);
-        if (lastTempo_ != kNoEvent && lastTempo_ >= groupStart) {
-            // The move may have changed which tempo of this tick comes last.
-            for (size_t i = events_.size(); i-- > groupStart;) {
-                if (events_[i].IsMeta(kMidiMetaTempo) && events_[i].message != 0) {
-                    lastTempo_ = i;
-                    break;
-                }
-            }
-        }
     };
-    for (;;) {
-        const uint32_t w = loser[0];
-        const double tick = key[w];
-        if (tick == std::numeric_limits<double>::infinity()) {
-            break;
-        }
+    while (!merge.Done()) {
+        const double tick = merge.Tick();
         if (!events_.empty() && tick != groupTick) {
             closeGroup();
             groupStart = events_.size();
         }
         groupTick = tick;
         lowestBlock = events_.size();
-        Cursor& c = cursors[w];
+        Cursor& c = cursors[merge.Winner()];
         bool goesOn = take(c);
         while (goesOn && c.next.tick == tick) {
             goesOn = take(c);
         }
-        key[w] = goesOn ? c.next.tick : std::numeric_limits<double>::infinity();
-        replay(w);
+        if (goesOn) {
+            merge.Advance(c.next.tick);
+        } else {
+            merge.Finish();
+        }
     }
     closeGroup();
+
+    // Only now: closing a tick may change which of its tempos comes last.
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), IsTempo);
+    if (last != events_.rend()) {
+        lastTempo_ = static_cast<size_t>(events_.rend() - last) - 1;
+    }
 }
 
 // Times as if each track were walked over the whole list in turn, every tempo event met
@@ -525,7 +561,7 @@
     bool tempoSeen = false;
     double perTick = 0;
     for (MidiEvent& e : events_) {
-        if (e.IsMeta(kMidiMetaTempo) && e.message != 0) {
+        if (IsTempo(e)) {
             perTick = MillisecondsPerTick(e.message, division_);
             tempoSeen = true;
         }
